The search tests say nothing about name search, so a regression in it would go unnoticed. Cover its basic promises: it matches an entry's own name regardless of case, ignores the folder and the file's content, keeps index order, and stops at 200 hits.

The comment at the top of these tests sums up what they check, including that full-text search stops at 200 hits and that resolve_key refuses keys leading out of the root. Name search does not appear there. Yet name_search has a contract of its own: it returns every entry whose lower-cased name contains the needle, in index order, at most 200, and a name hit carries zeile 0. A mistake such as matching against the whole key instead of its last segment would probably still look right in casual use, because it only adds extra hits.

I put the cases in the FullTextTest fixture, because its add helper already builds an IndexEntry by hand with the offset of the name set, which is exactly what this rule depends on. A separate fixture would repeat that work. For the limit I push entries directly instead, since name_search takes only the entries and the needle and gets no World, so writing 201 files would serve no purpose. Those keys contain no '/', so the default name_at of 0 is correct for them.

The first case uses the needle "rechnung" on three entries. "Rechnungen/ablage.txt" has the word in its folder and in its content but not in its name, so it must be absent. "40-SHOPS/RECHNUNG-2.pdf" and "40-SHOPS/Alte Rechnung.md" must both come back, in that order, which is also not alphabetical order, so a sorted result would fail. The first of them is upper case, which pins down the lower-casing. Both must report zeile 0, because a name hit belongs to no line.

The second case builds "treffer-0.md" to "treffer-200.md", which is 201 matching entries. I expect 200 hits with "treffer-199.md" as the last one, so the case checks both the limit and that the first entries are the ones kept. I compare only schluessel and zeile and leave the context fields alone, since the contract does not spell out how a name hit fills them. The summary comment has to mention name search as well, or it would no longer describe the tests in full.

@@ -3,7 +3,8 @@
  * how text is split into lines, and how a line match cuts its context from the line's own
  * spelling. They check that the whole-text search agrees with the line-by-line rule, and that
  * full-text search reads only readable text files, judges links by their target and stops at 200
- * hits. They also check that resolve_key refuses keys leading out of the root. The FullTextTest
+ * hits. They check that name search matches an entry's own name, not its folder, and has the same
+ * limit. They also check that resolve_key refuses keys leading out of the root. The FullTextTest
  * fixture writes real files below a temporary TAM folder and builds the matching index entries by
  * hand, without a walk.
  */
@@ -201,6 +202,30 @@
   EXPECT_EQ(hits.back().zeile, 50u);
 }
 
+TEST_F(FullTextTest, NameSearchLooksAtTheNameAlone) {
+  add("Rechnungen/ablage.txt", "rechnung");  // folder and content match, the name does not
+  add("40-SHOPS/RECHNUNG-2.pdf", "");
+  add("40-SHOPS/Alte Rechnung.md", "");
+  auto hits = name_search(entries, "rechnung");
+  // Index order, not alphabetical order; a name hit has no line.
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].schluessel, "40-SHOPS/RECHNUNG-2.pdf");
+  EXPECT_EQ(hits[0].zeile, 0u);
+  EXPECT_EQ(hits[1].schluessel, "40-SHOPS/Alte Rechnung.md");
+  EXPECT_EQ(hits[1].zeile, 0u);
+}
+
+TEST_F(FullTextTest, NameSearchStopsAtTwoHundredHits) {
+  for (int i = 0; i < 201; ++i) {
+    IndexEntry e;
+    e.key = "treffer-" + std::to_string(i) + ".md";  // no '/', so name_at stays 0
+    entries.push_back(e);
+  }
+  auto hits = name_search(entries, "treffer");
+  ASSERT_EQ(hits.size(), 200u);
+  EXPECT_EQ(hits.back().schluessel, "treffer-199.md");
+}
+
 TEST(ResolveKey, RefusesWhatLeavesTheFolder) {
   TestWorld t;
   std::string root = t.tam_folder("TAM");
